When the subset replaces a glyph that readers cannot draw with an empty one, the empty glyph should keep the advance width of its source. Today this works only if the source charstring sets its width with `hsbw` and a plain number. A source that uses `sbw` gets width 0, and one that gives the `hsbw` width as a quotient with `div` gets the divisor as its width. Text set in such a font can then collapse or overlap at those glyphs. Please carry over the horizontal width in both cases, including fractional widths to a thousandth of a unit.

`PutEmptyEntry` writes a charstring that draws no outline but is meant to carry the width of the source entry. It decrypts the source bytes and asks `LastTwoBefore` for the two numbers in front of operator 13, which is `hsbw`. It then writes `0 wx hsbw endchar` with `wx` as a five-byte number. The result of `LastTwoBefore` is ignored, so a charstring in which operator 13 is never found leaves `wx` at its initial 0.

There are two ways in which this loses the width. First, a charstring may open with `sbw`, the escaped operator 12 7, which takes `sbx sby wx wy`. `LastTwoBefore` can match an escaped operator through its `1200 + plain[i]` comparison, but the call only passes 13. Second, the scan passes over every other operator without touching its two-slot `stack`. After a `div`, the slots therefore still hold numerator and divisor, and the divisor is taken for the width.

Two inputs show the effect. For `0 0 600 0 sbw` the present scan never meets operator 13 in the width setup, and if no later `hsbw` follows, the empty glyph has width 0. With the new scan it gets 600. For `0 1115 2 div hsbw` the present scan ends with 1115 and 2 in `stack`, so the empty glyph is 2 units wide. The new scan replaces both operands with 557.5 before it reaches `hsbw`, and that is the width it reports.

A second call to `LastTwoBefore` with 1207 would be the smallest step, but it is not enough. The last two numbers before `sbw` are `wx` and `wy`, so the caller would need a different slot for each operator, and `div` would remain wrong in both cases. I prefer to turn the helper into one that answers the question `PutEmptyEntry` actually has, namely what horizontal width the charstring sets. It stops at whichever of the two operators comes first. Two slots are also too few once `wx` and `wy` can both be quotients, because the finished `wx` has to survive while the operands of `wy` are pushed. A `std::vector<double>` keeps all the numbers.

This code mostly sees glyphs that a reader refuses, so the scan has to tolerate odd input. A `div` with fewer than two operands, or with a zero divisor, is passed over as it is today. The same goes for a quotient above `INT32_MAX` in magnitude, since a five-byte number cannot hold it. Missing operands in front of `sbw` or `hsbw` give 0. The `wy` operand of `sbw` is dropped, because the empty glyph is written with `hsbw`, which has no vertical width.

A fractional width also needs a way out, because a charstring number is an integer. Rounding 557.5 to 558 would be simpler, but the format already offers `div`, so I write the width in thousandths followed by `1000 div`. The constant 1000 fits the two-byte form 250 124. Whole widths keep their present form, so an entry with a plain `hsbw` width gets the same charstring bytes as before. A fractional width above 2000000 is rounded to a whole number, since its thousandths could exceed 32 bits.

Neither the signature of `PutEmptyEntry` nor the way it copies the source's own tokens has to change. The embedding code reaches it through `SubsetCharStrings`, and there the only difference is the width inside the affected empty glyphs and the length of an entry that now carries a `div`. `<cmath>` is needed for the rounding and the magnitude checks.

A test should build undrawable glyphs, subset them and decrypt the resulting entries. For the `sbw` example, the bytes behind the `lenIV` prefix should be 139, 255, 0, 0, 2, 88, 13, 14. For the `div` example, the number should be 557500, followed by 250, 124, 12, 12 and then 13, 14. I would add a plain `hsbw` glyph to pin down the unchanged form, and a division by zero to check that the scan continues past it.

@@ -3,6 +3,7 @@
 // "-|"/"|-" or "noaccess def" are all read by the same path.
 #include "programs/type1/type1_subset.h"
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -78,13 +79,13 @@
 
 namespace {
 
-// The last two numbers before the operator `op` (12 b when escaped) of a decrypted
-// charstring; false when the charstring does not reach it.
-bool LastTwoBefore(const uint8_t* plain, std::size_t n, int lenIV, int op, long* first, long* second) {
-  long stack[2] = {0, 0};
+// The horizontal width set by the first "hsbw" or "sbw" of a decrypted charstring, given
+// as a number or a quotient ("div"); false when the charstring reaches neither.
+bool HorizontalWidth(const uint8_t* plain, std::size_t n, int lenIV, double* wx) {
+  std::vector<double> stack;
   for (std::size_t i = lenIV > 0 ? static_cast<std::size_t>(lenIV) : 0; i < n; ++i) {
     uint8_t v = plain[i];
-    long number;
+    double number;
     if (v >= 32 && v <= 246) {
       number = v - 139;
     } else if (v >= 247 && v <= 254) {
@@ -97,22 +98,22 @@
       i += 4;
     } else if (v == 12) {
       if (++i >= n) return false;
-      if (1200 + plain[i] == op) {
-        *first = stack[0];
-        *second = stack[1];
+      const std::size_t held = stack.size();
+      if (plain[i] == 7) {  // sbx sby wx wy sbw
+        *wx = held >= 2 ? stack[held - 2] : 0;
         return true;
       }
-      continue;
+      // A "div" that lacks operands, divides by zero or leaves 32 bits is passed over.
+      if (plain[i] != 12 || held < 2 || stack[held - 1] == 0) continue;
+      number = stack[held - 2] / stack[held - 1];
+      if (std::fabs(number) > INT32_MAX) continue;
+      stack.resize(held - 2);
     } else {
-      if (v == op) {
-        *first = stack[0];
-        *second = stack[1];
-        return true;
-      }
-      continue;
-    }
-    stack[0] = stack[1];
-    stack[1] = number;
+      if (v != 13) continue;  // sbx wx hsbw
+      *wx = stack.empty() ? 0 : stack.back();
+      return true;
+    }
+    stack.push_back(number);
   }
   return false;
 }
@@ -121,15 +122,20 @@
 // the source's own tokens.
 void PutEmptyEntry(const std::vector<uint8_t>& p, const CharStringEntry& e, int lenIV, std::vector<uint8_t>& out) {
   std::vector<uint8_t> plain(lenIV > 0 ? static_cast<std::size_t>(lenIV) : 0, 0);
-  long sbx = 0, wx = 0;
+  double wx = 0;
   std::vector<uint8_t> scratch(p.begin() + static_cast<std::ptrdiff_t>(e.data),
                                p.begin() + static_cast<std::ptrdiff_t>(e.data + e.length));
   if (lenIV >= 0) DecryptType1(scratch.data(), scratch.size(), kCharStringKey);
-  LastTwoBefore(scratch.data(), scratch.size(), lenIV < 0 ? 0 : lenIV, 13, &sbx, &wx);
-  // 0 wx hsbw endchar, the width as a five-byte number whatever its size.
+  HorizontalWidth(scratch.data(), scratch.size(), lenIV < 0 ? 0 : lenIV, &wx);
+  // 0 wx hsbw endchar, the width as a five-byte number whatever its size; one with a
+  // fraction in thousandths and "1000 div", unless those would not fit 32 bits.
+  const bool whole = wx == std::floor(wx) || std::fabs(wx) > 2000000;
+  const long number = std::lround(whole ? wx : wx * 1000);
   plain.push_back(139);
   plain.push_back(255);
-  for (int shift = 24; shift >= 0; shift -= 8) plain.push_back(static_cast<uint8_t>(static_cast<uint32_t>(wx) >> shift));
+  for (int shift = 24; shift >= 0; shift -= 8)
+    plain.push_back(static_cast<uint8_t>(static_cast<uint32_t>(number) >> shift));
+  if (!whole) plain.insert(plain.end(), {250, 124, 12, 12});
   plain.push_back(13);
   plain.push_back(14);
   std::vector<uint8_t> charString;
